The line format tests check values that are far from the points where the output changes. The dated cases run with UTC as local time, so a layout that printed UTC would pass. The buffer and line-length cases use messages well past the limit, so an off-by-one error could slip through. The "stream2" case only replaces a short line by a longer one, so leftover text would go unnoticed. Please cover local times that differ from UTC, messages and lines at the exact limits, and a shorter "stream2" line after a longer one. Keep the present checks.

These tests describe the line format well, but several of them pick inputs that a subtly wrong implementation would also satisfy. What I want is a set of cases that sit where the behaviour changes, with the existing expectations left in place. Since the library itself does not change, each new expectation has to follow from what the existing comments and checks already promise.

The clearest gap is the time zone. `FixClock` sets `TZ` to "UTC" before it stops the clock at 05/03/2026 14:07:09.042, and `DatedPrefix` has that same text built into its format. Local time and UTC are therefore identical in the dated cases. If the dated layout converted the clock with a UTC function instead of a local one, those cases would still pass, even though the clock interface promises the local calendar date and time.

I solve that by letting `FixClock` take a zone and `DatedPrefix` take the date and time text it should contain. Both parameters default to the present values, so a call such as `DatedPrefix("DEBUG", "NOLT")` still produces 05/03/2026 14:07:09.042. A second pair of helpers for other zones would duplicate the clock setup and the prefix format, and the two prefix formats could then drift apart.

The zones are written as POSIX `TZ` rules rather than as city names, so the test does not need a zone database on the machine. In that notation the sign is reversed from common usage: "WEST5" is five hours behind UTC, and "EAST-10" is ten hours ahead. The instant stays the same for each zone, and only its local reading changes.

For that instant, "WEST5" gives 05/03/2026 09:07:09.042, which also checks the leading zero of the hour. "EAST-5:30" gives 19:37:09.042 on the same day, so the minutes have to move as well as the hours. "EAST-10" gives 06/03/2026 00:07:09.042, so the date has to follow the zone too. A layout that printed UTC would write 14:07:09.042 in all three lines and fail.

Changing zones inside a test raises a cleanup question. `tz_` restores the environment variable, but the C library may keep the zone from the last `tzset` call, and `localtime_r` is not required to read `TZ` again. So far the zone that could be left behind was UTC, which is fairly harmless. After the new case it would be ten hours ahead, which could confuse a later test in the same process.

I therefore add a small member whose destructor calls `tzset`, and declare it before `tz_`. Members are destroyed in reverse order, so `tz_` puts the variable back first and the zone is read again afterwards. Calling `tzset` in the test body would not be enough, because the environment is restored only when the fixture is destroyed. The declaration order matters here, so it deserves a comment.

The fixed buffer has a similar weakness. The existing case sends 150 characters through a buffer of 100 bytes and expects 99 of them. That says where a much longer message is cut, but it does not show that a message of exactly 99 characters survives whole. A limit check that treated 99 characters as already too long, and handled that length differently, would not be caught.

The new case sends 99 characters, then the same text plus a final "y", then "short". With a terminator in the last of the 100 bytes, the first message is complete and the second loses just the "y", so both lines carry the same 99 characters. The third line shows that a cut message does not disturb the one that follows it.

For the growing buffer, the interesting length is the one that equals the buffer size, because the terminator then needs one byte more than the message. I do not want the test to depend on the exact starting size or growth step, which are internal choices. Instead it tries one less, equal and one more around each power of two from 128 to 8192, which are probably the sizes such a buffer passes through. That is 21 messages, and the assertion names the length that fails.

Those messages must stay below the separate limit on the whole line. The prefix "DEBUG    NOLT " has 14 characters, so the longest message of 8193 characters makes a line of 8208 with its line end. That is below 9,999, so a failure there points at the buffer and not at the cut of overlong lines.

The overlong case uses 12000 characters and expects the first 9999 characters of the line, without a line end. The boundary follows from counting the line end as part of the line. A message of 9984 characters gives 14 + 9984 + 1 = 9999, which fits whole. With 9985 characters the total is 10000, so the last character, the line end, is lost. I then write "next" and expect its prefix directly after the cut line, which pins down the visible consequence. I am assuming that the layout counts the line end in this limit, which matches the wording of the existing comment but is worth confirming when the test runs.

The "stream2" case writes "first" and then "second". The second line is longer by one character, so an appender that returned to the start of the file without truncating it would still leave exactly the expected content. Writing "3rd" afterwards tells the two apart: proper rewriting leaves "DEBUG    NOLT 3rd" and its line end, while plain overwriting would leave the tail of "second" behind it.

The existing assertions keep their values, and the new cases go beside the ones they sharpen, so each limit can be read in one place. I leave the configuration text and the `In` and `Out` helpers alone, because none of these gaps comes from them. The complete test program should be run in a single process at least once, since that is where a leaked time zone would show.

@@ -20,10 +20,11 @@
     }
     std::string Log() const { return Read("nolt.log"); }
 
-    // Local time is UTC here: 05/03/2026 14:07:09.042.
-    void FixClock()
+    // Stops the clock at 05/03/2026 14:07:09.042 UTC and makes `zone` (a TZ value) the
+    // local time zone; local time is UTC unless the test asks for another one.
+    void FixClock(const char* zone = "UTC")
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
         std::tm parts{};
         parts.tm_year = 2026 - 1900;
@@ -35,13 +36,21 @@
         const std::int64_t ms = static_cast<std::int64_t>(timegm(&parts)) * 1000 + 42;
         platform::SetClockForTests([ms] { return ms; });
     }
-    static std::string DatedPrefix(const char* priority, const char* category)
+    // `stamp` is the local date and time that the line is expected to carry.
+    static std::string DatedPrefix(const char* priority, const char* category,
+                                   const char* stamp = "05/03/2026 14:07:09.042")
     {
         char prefix[200];
-        std::snprintf(prefix, sizeof prefix, "[%X:%X] 05/03/2026 14:07:09.042 %-8s %-10s",
-                      static_cast<unsigned>(getpid()), static_cast<unsigned>(gettid()), priority, category);
+        std::snprintf(prefix, sizeof prefix, "[%X:%X] %s %-8s %-10s", static_cast<unsigned>(getpid()),
+                      static_cast<unsigned>(gettid()), stamp, priority, category);
         return prefix;
     }
+    // Declared before tz_, hence destroyed after it: the C library reads the restored TZ
+    // again, and no zone of these tests outlives them.
+    struct ZoneRefresh {
+        ~ZoneRefresh() { tzset(); }
+    };
+    ZoneRefresh zone_refresh_;
     testsupport::ScopedEnv tz_{"TZ", std::nullopt};
 };
 
@@ -113,12 +122,48 @@
     EXPECT_EQ(Log(), DatedPrefix("DEBUG", "NOLT") + " f => IN\n" + DatedPrefix("INFO", "NOLT.LONGER.NAME") + " x\n");
 }
 
+// The date and time of a "dated" line are those of the local time zone, not of UTC.
+// In a TZ value the sign is reversed: "WEST5" is five hours behind UTC.
+TEST_F(LineFormatTest, DatedLinesUseTheLocalTimeZone)
+{
+    struct Zone {
+        const char* tz;
+        const char* stamp;
+    };
+    const Zone zones[] = {
+        {"WEST5", "05/03/2026 09:07:09.042"},
+        {"EAST-5:30", "05/03/2026 19:37:09.042"},
+        {"EAST-10", "06/03/2026 00:07:09.042"}, // already the next day
+    };
+    FixClock();
+    Start("dated");
+    std::string expected;
+    for (const Zone& zone : zones) {
+        FixClock(zone.tz);
+        Debug("NOLT", zone.tz);
+        expected += DatedPrefix("DEBUG", "NOLT", zone.stamp) + " " + zone.tz + "\n";
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
 // Text produced by the arguments is written as it stands, percent signs included.
 TEST_F(LineFormatTest, PercentFromArgumentsIsWrittenLiterally)
 {
     Start("basic");
     In("50%d");
     EXPECT_EQ(Log(), "DEBUG    NOLT 50%d => IN\n");
+}
+
+// A fixed buffer of 100 bytes holds 99 characters whole and drops the 100th; the
+// message after a cut one is not affected.
+TEST_F(LineFormatTest, FixedBufferHoldsTheLongestMessageThatFits)
+{
+    Start("basic", "<config><bufsize>100</bufsize></config>");
+    const std::string longest(99, 'x');
+    Debug("NOLT", longest.c_str());
+    Debug("NOLT", (longest + "y").c_str());
+    Debug("NOLT", "short");
+    EXPECT_EQ(Log(), "DEBUG    NOLT " + longest + "\nDEBUG    NOLT " + longest + "\nDEBUG    NOLT short\n");
 }
 
 // A fixed buffer of 100 bytes cuts a 150-character message to 99.
@@ -128,6 +173,22 @@
     const std::string message(150, 'x');
     Debug("NOLT", message.c_str());
     EXPECT_EQ(Log(), "DEBUG    NOLT " + std::string(99, 'x') + "\n");
+}
+
+// The growing buffer loses no character when a message is as long as a likely buffer
+// size, or one character shorter or longer.
+TEST_F(LineFormatTest, GrowingBufferTakesMessagesAroundPowersOfTwo)
+{
+    Start("basic");
+    std::string expected;
+    for (std::size_t size = 128; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string message(length, 'p');
+            Debug("NOLT", message.c_str());
+            expected += "DEBUG    NOLT " + message + "\n";
+            ASSERT_EQ(Log(), expected) << "message of " << length << " characters";
+        }
+    }
 }
 
 // The growing buffer takes a long message whole and keeps growing.
@@ -150,6 +211,21 @@
     Debug("NOLT", message.c_str());
     const std::string expected = ("DEBUG    NOLT " + message).substr(0, 9999);
     EXPECT_EQ(Log(), expected);
+}
+
+// The line end counts: a line of 9,999 characters with it is whole, and one more
+// character of message pushes it out, so that the next line follows directly.
+TEST_F(LineFormatTest, LongestLineKeepsItsLineEnd)
+{
+    Start("basic");
+    const std::string prefix = "DEBUG    NOLT ";
+    const std::string message(9999 - prefix.size() - 1, 'z');
+    const std::string whole = prefix + message + "\n";
+    Debug("NOLT", message.c_str());
+    EXPECT_EQ(Log(), whole);
+    Debug("NOLT", (message + "z").c_str());
+    Debug("NOLT", "next");
+    EXPECT_EQ(Log(), whole + prefix + message + "z" + prefix + "next\n");
 }
 
 // An unknown layout type renders the bare message: no prefix, no line end.
@@ -173,4 +249,7 @@
     Debug("NOLT", "first");
     Debug("NOLT", "second");
     EXPECT_EQ(Log(), "DEBUG    NOLT second\n");
-}
+    // A shorter line leaves no rest of the longer one before it.
+    Debug("NOLT", "3rd");
+    EXPECT_EQ(Log(), "DEBUG    NOLT 3rd\n");
+}
